The same-user tests of sameUserAgentRequest cover a listener that replies properly, but not one that takes the request and then sends something that is not a reply. We want the error code pinned down when the listener closes without replying, stops before the newline, sends a line that is not JSON, sends an array, or sends more bytes after the newline. Also, if the request throws in the existing exchange test, the whole test program ends because the listener thread is still joinable. That should count as a failure of the one test, without hanging.

The exchange test runs its listener in a plain std::thread and joins it with application.join() after sameUserAgentRequest returns. On the good path this works: the thread accepts, reads the request, sends two spaces as heartbeats, writes the reply and ends. The only same-user behaviour this covers is a well-formed reply, and the opening comment says as much with its three ways. What the caller gets when the listener accepts the request and then sends something broken is not covered by that exchange.

The thread handling is also fragile. If sameUserAgentRequest throws, the join is skipped and the std::thread is destroyed while joinable, which calls std::terminate. The same happens if DesktopAgentWire::read throws inside the thread, because no handler there catches it. In both cases a regression in the client takes down the whole test program, and the exception that explains it is not reported as an ordinary test failure. Broken-reply cases need the request to throw by design, so they cannot copy this arrangement as it stands.

I therefore put the listener side into one function, requestServedBy. It makes the temporary folder, listens, starts a thread that accepts one connection and hands the descriptor to a callback, and then sends the request. The thread comes from std::async with std::launch::async, for two reasons. The destructor of that future waits for the thread, so no exit path leaves it running. An exception thrown by the callback is stored and rethrown by get() on the test's own thread, where gtest can report it.

I considered keeping std::thread and wrapping it in a small class whose destructor joins. That would work, but the class would also need its own try block in the thread body to carry exceptions across. The future already does both jobs with less code. Copying the thread setup into each new case is worse still, since every copy would need the same care about joining.

Waiting in a destructor brings one new risk. If the request fails before it connects, nobody ever reaches the listener, accept4 stays blocked, and the future waits for good. So when anything throws, requestServedBy calls shutdown on the listening socket before rethrowing. On Linux this wakes a blocked accept with an error. The callback then gets descriptor -1, its read fails, and the thread ends. If a connection is already accepted, the shutdown touches only the listening socket and the connection carries on. A connection that is still queued can likewise be accepted afterwards.

When the request throws, the exception that leaves requestServedBy is the request's own, and whatever the callback threw is dropped together with the future. I accept that, because the request's error is the one a test asks about. When the request succeeds, get() runs before the reply is returned, so a failure on the listener's side still fails the test. The listening check stays too, in another form: a listener that cannot be made now throws through throwErrno, which fails the test with the errno text.

The exchange test then keeps only what is particular to it. Its callback records the request, sends the two heartbeat spaces, whose byte count is still asserted, and writes the object with ok set to true. The two expectations on reply and received stay as they are. Reading received after requestServedBy returns is safe, because get() has synchronised with the thread by then.

For the broken replies, the wire's contract fixes which code belongs to which failure. A receive that returns 0 is fileReadUnknown, a line that is not JSON is jsonUnreadable, and a top-level array or bytes after the newline are fileReadCorruptFile. sameUserAgentRequest promises to throw the wire's errors, so those codes should reach its caller unchanged. One test can check them with a local lambda that takes the raw bytes, lets the listener read the request, sends the bytes and returns the code that was thrown.

Take the reply {"ok":true} with no newline after it. The client gathers those bytes, then the listener closes, the next receive returns 0, and the expected code is fileReadUnknown even though the text alone would parse. With a newline and then {} after it, the line itself is a good object, yet the extra bytes make the message corrupt, so fileReadCorruptFile is expected. Under the present exchange test neither input is ever sent. If the client did throw there, the program would end at the joinable thread.

The trailing-bytes case depends on how the bytes arrive, because the reader reports them when they come in the same receive as the newline. The callback therefore passes the whole reply to a single writeAll call. The text is far smaller than the 16384-byte receive chunk, so it should arrive in one piece over a Unix stream socket. The listener also reads the full request before it writes or closes, which rules out a reset caused by unread data.

If a broken reply is ever accepted, the lambda returns a default std::error_code. That value is in the system category, so it equals none of the wire's codes and the expectation fails. A failed listen also gives a code from a different category. The thread is finished each time requestServedBy returns or throws, which matters for the test that follows, because that one works with a child process. The opening comment has to change as well, since the same-user listener no longer only replies properly.

@@ -1,7 +1,7 @@
 /*
- * Exercises sameUserAgentRequest three ways: against a listener thread of the same user, against a
- * path with no socket, and against a forked child that has switched to another user and listens at
- * the path.
+ * Exercises sameUserAgentRequest against a listener thread of the same user, which replies
+ * properly or sends a broken reply, against a path with no socket, and against a forked child that
+ * has switched to another user and listens at the path.
  */
 #include "mcp/agent_client.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "testing/as_user.h"
@@ -25,21 +28,36 @@
 
 using nlohmann::json;
 
-TEST(SameUserAgentRequest, ExchangesOneMessageWithTheSameUser) {
+// Sends one request to a listener of the same user, whose thread hands the connection to `serve`
+// and closes it afterwards, and returns the reply. The future joins that thread however the
+// request ends; after a reply, get() throws here what `serve` threw there.
+json requestServedBy(const std::function<void(int)>& serve) {
   testing::TempDir dir;
   const std::string path = (dir / "control.sock").string();
-  UniqueFd listener = testing::listenUnixSocket(path);
-  ASSERT_TRUE(listener);
+  const UniqueFd listener = testing::listenUnixSocket(path);
+  if (!listener) throwErrno("listen");
+  std::future<void> application = std::async(std::launch::async, [&] {
+    const UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    serve(connection.get());
+  });
+  try {
+    const json reply = sameUserAgentRequest({{"name", "tavik_status"}}, path);
+    application.get();
+    return reply;
+  } catch (...) {
+    ::shutdown(listener.get(), SHUT_RDWR);  // wakes an accept that no caller reached
+    throw;
+  }
+}
+
+TEST(SameUserAgentRequest, ExchangesOneMessageWithTheSameUser) {
   json received;
-  std::thread application([&] {
-    UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    received = DesktopAgentWire::read(connection.get());
+  const json reply = requestServedBy([&](int connection) {
+    received = DesktopAgentWire::read(connection);
     // The reply matches below only if the reader passes over these bytes before the framed object.
-    ASSERT_EQ(::send(connection.get(), "  ", 2, MSG_NOSIGNAL), 2);  // heartbeats
-    DesktopAgentWire::write({{"ok", true}}, connection.get());
+    ASSERT_EQ(::send(connection, "  ", 2, MSG_NOSIGNAL), 2);  // heartbeats
+    DesktopAgentWire::write({{"ok", true}}, connection);
   });
-  const json reply = sameUserAgentRequest({{"name", "tavik_status"}}, path);
-  application.join();
   EXPECT_EQ(reply, json({{"ok", true}}));
   EXPECT_EQ(received, json({{"name", "tavik_status"}}));
 }
@@ -52,6 +70,27 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), AgentWireError::fileReadNoSuchFile);
   }
+}
+
+// The listener reads the request, but what it sends before it closes is not one framed object.
+TEST(SameUserAgentRequest, ABrokenReplyKeepsTheWiresCode) {
+  const auto failureOf = [](std::string_view reply) -> std::error_code {
+    try {
+      requestServedBy([&](int connection) {
+        DesktopAgentWire::read(connection);
+        writeAll(connection, reply);
+      });
+    } catch (const std::system_error& e) {
+      return e.code();
+    }
+    return {};  // the reply was accepted; equal to none of the wire's codes
+  };
+  EXPECT_EQ(failureOf(""), AgentWireError::fileReadUnknown);
+  EXPECT_EQ(failureOf("{\"ok\":true}"), AgentWireError::fileReadUnknown);  // no newline
+  EXPECT_EQ(failureOf("not json\n"), AgentWireError::jsonUnreadable);
+  EXPECT_EQ(failureOf("[true]\n"), AgentWireError::fileReadCorruptFile);
+  // Written at once, so that the second object arrives with the newline that ends the first.
+  EXPECT_EQ(failureOf("{\"ok\":true}\n{}"), AgentWireError::fileReadCorruptFile);
 }
 
 // Another local user listening at the socket path gets no call: the child drops to nobody,
